The time limits in the pseudo-terminal harness are fixed numbers of milliseconds chosen for an ordinary machine. Under a sanitizer build or on a heavily loaded builder, a correct program can miss them, and the only remedy today is to raise the numbers test by test. Let the environment variable PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of the waits and of Send for a whole run. Unset or empty, it changes nothing. Any other value should raise an error, not be ignored. Pump's duration and WaitQuiet's quiet period stay as given.

WaitFor, WaitQuiet, WaitAsleep and WaitExit each build their deadline the same way, as Clock::now() plus std::chrono::milliseconds(timeoutMs). Send does the same with a literal five seconds. These limits are guesses about how fast the machine is, and nothing in those lines lets whoever runs the tests correct the guess. On a slow run, a program that behaves correctly can therefore fail a test just because it is late.

Most of these limits are safety nets. WaitFor returns as soon as its predicate holds, and WaitExit breaks out of its loop as soon as the program has ended, so a longer limit costs a passing test nothing. Only a wait that really runs out takes longer. That makes one multiplier for the whole run safe, and it avoids inflating the numbers in each test for the sake of the slowest machine. An environment variable suits this, because the person who knows that the machine is slow is the one who starts the run, and the signatures that the tests call stay as they are.

I put the arithmetic in one helper, DeadlineIn, next to MsLeft, and let the five functions call it. The alternative is to multiply at each of the five places, but then the parsing and the overflow guard would have to be repeated or could drift apart. WaitForText and WaitForScreenText probably need nothing of their own, since they should pass timeoutMs on to WaitFor; I still have to check that they do.

With PTY_TIMEOUT_SCALE unset, WaitFor(pred, 2000) sets its deadline 2000 ms ahead, and it does the same after the change, because the factor is 1. With the variable set to 5, the present lines still give 2000 ms, since they never look at the environment, while the new ones give 10000 ms. Send goes from a fixed 5 seconds to 15 seconds at a scale of 3. That limit matters too, because its loop stops at the deadline even if done has not reached bytes.size(), and the test then goes on with only part of its input typed.

A limit of 0 has to remain 0. WaitFor and WaitExit both carry comments saying that output already there, or a program already ended, counts even then, so callers may use 0 to mean a look without waiting. Multiplication preserves this without a special case. A negative limit stays negative, and MsLeft already turns a deadline in the past into 0.

The upper end needs more care. MsLeft casts the remaining milliseconds to int, and an int limit multiplied by up to 100 may not fit. A limit of INT_MAX works today, but at a scale of 2 the cast could give a negative number, and the comment above MsLeft says that poll takes a negative time as waiting without limit. So DeadlineIn multiplies in long long and caps the result at INT_MAX. No deadline is then further away than the present code can already express.

Two durations deliberately stay unscaled. Pump's argument says how long to read, not how long to tolerate a delay, so scaling it would stretch every test that calls it, including those that succeed. There are tests that pump for a fixed 60 ms, and one test bounds CpuTicks by an absolute amount of processor time, which a longer observation period could upset. The quietMs argument of WaitQuiet is likewise part of the condition and not its limit, so only timeoutMs grows there. In WaitAsleep the fifty looks of a round stay the same, and a larger scale only allows more rounds.

A bad value should not pass silently. If "3x" or "0" were taken as 1, the run would fail with timeouts that look like a slow program, and the mistake in the setting would be hard to find. TimeoutScale therefore throws std::invalid_argument with the variable's name and the offending text. The check that strtol has consumed the whole string rejects "3x" and "1.5", and the range check rejects 0, negative numbers and anything over 100, including a number too large for long. An empty value counts as unset, because build scripts often pass a variable through that way.

I read the variable on each call and do not keep it in a static. One getenv per wait costs nothing next to the wait itself, and a test can then change the value with setenv inside one process. The price is that a bad value surfaces at the first wait or Send and not when the session is created, which seems acceptable since the message names the cause.

A test should start a program that sleeps for about a second and check that WaitExit(300) returns kStillRunning without the variable, and the program's exit code with a scale of 10. It should also check that WaitExit(0) on a sleeping program still returns kStillRunning at that scale, that an empty value behaves like an unset one, and that "0", "101" and "3x" make a wait throw. The test has to restore the variable afterwards, so that later tests in the same process keep their own limits.

@@ -5,6 +5,10 @@
  * the cursor and alternate-screen fields. The screen therefore advances only while some method
  * reads, so a test pumps or waits before it looks. Reap collects the exit status once and keeps
  * it. The functions at the end map text-mode colours to the xterm palette.
+ *
+ * PTY_TIMEOUT_SCALE in the test runner's environment, a whole number from 1 to 100, multiplies the
+ * time limits of the waits and of Send, for sanitizer builds and loaded machines. It leaves alone
+ * the times that are part of what a test observes: Pump's duration and WaitQuiet's quiet period.
  */
 #include "tests/support/pty_harness.h"
 
@@ -39,6 +43,35 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr char kTimeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that cannot be
+// used throws, because a run that quietly fell back to 1 would fail with timeouts that look like
+// the program's fault.
+long TimeoutScale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // end is where the number stops, so "3x" leaves the x. A number too large for a long comes back
+  // as LONG_MAX, which the upper bound turns away.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                ": not a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ": " + text);
+  }
+  return scale;
+}
+
+// The end of a time limit that starts now, lengthened by the scale. A limit of 0 stays 0. The
+// product is capped because MsLeft gives the rest as an int: beyond INT_MAX it could turn negative,
+// and poll would wait without limit.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
 }
 
 // Characters in a UTF-8 text (for comparing a text with a run of cells).
@@ -277,7 +310,7 @@
   size_t done = 0;
   // The limit is for the whole text, not for each write, so a program that stops reading cannot
   // hang the test.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto deadline = DeadlineIn(5000);
   while (done < bytes.size() && Clock::now() < deadline) {
     ssize_t n = write(s.master, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -308,7 +341,7 @@
 
 bool PtySession::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
   State& s = *state_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   // Output that has already arrived counts even when timeoutMs is 0.
   Pump(0);
   while (!pred()) {
@@ -338,7 +371,8 @@
 
 bool PtySession::WaitQuiet(int quietMs, int timeoutMs) {
   State& s = *state_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the limit is scaled; quietMs is the condition itself and stays as the caller gave it.
+  auto deadline = DeadlineIn(timeoutMs);
   // Quiet is measured from this call, not from output that came before it.
   s.lastOutput = Clock::now();
   for (;;) {
@@ -350,7 +384,8 @@
 }
 
 bool PtySession::WaitAsleep(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A larger scale allows more rounds; a round itself stays as long as it is.
+  auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     int awake = 0;
     for (int look = 0; look < 50; ++look) {
@@ -516,7 +551,7 @@
 
 int PtySession::WaitExit(int timeoutMs) {
   State& s = *state_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // Looked at before the deadline, so a program that has already ended gives its code even with
     // timeoutMs 0.
